The LocalFolder unit tests repeat their preparation. Both tests open the same folder with the same two statements, and the path of the directory outside it is rebuilt at each use. Test files are written without looking at the stream, so a file left empty can later be counted as outside content in the swap race, which misleads whoever reads the failure. The race loop also mixes buffer handling with counting the outcomes. Please have the shared preparation stated once, have a failed write reported with the file's path, and make the race loop easy to read. The existing checks must stay as strict as they are.

The fixture `LocalFolderTest` already builds a directory tree in `SetUp`, but it stops short of what its tests need. `OpensOnlyWhatLiesInsideTheFolder` and `NeverOpensTheOutsideWhileAFolderIsSwappedForALink` each call `LocalFolder::open(root.string())` and follow it with `ASSERT_TRUE(folder)`. The two statements are identical in both tests, and neither test varies them, so they are preparation and belong in the fixture.

The directory outside the root has a similar problem. The expression `base / "out"` appears when the directory is created, when `secret` is written, in the targets of `out-dir`, `out-file` and `dangling`, and twice more in the race test. It plays one role throughout, namely the place an open must not reach, yet only `base` and `root` have names. A member `out` next to them gives that role a name and leaves the string in one place.

The third repetition is `std::ofstream(path) << text`, which writes three files in `SetUp` and two in the race test. It is short, but it discards the stream, so nobody learns whether the write worked. This matters most in the race test. Suppose the disk is full when `root / "swap" / "image"` is written, so that the file exists but is empty. An open of `/swap/image` then succeeds, `read` returns 0, the string is empty, and the round is counted in `outside`. The failure looks like an escape from the folder, although the cause is a file that was never filled.

I therefore want a small function `writeFile` that writes the text, closes the stream and then expects `good()`, with the path as the message. The explicit `close` is needed because a few bytes probably sit in the stream's buffer until then, and a failure to flush them only shows in the stream state afterwards. In the full-disk example, the present lines say nothing at the write, while the new ones report the path of `image` right there.

Inside `writeFile` I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper and not from the caller, so it would suggest a stop that does not happen. The non-fatal form is honest about this: the test is marked as failed, the path is printed, and the caller carries on. When the write succeeds, the files hold the same contents as before.

For the open folder I considered a helper that returns the optional, but each test would still have to call it and assert on the result. A member of type `std::optional<LocalFolder>`, filled at the end of `SetUp`, removes both statements from both tests. The type can be assigned this way because `FileHandle` has a move assignment and `LocalFolder` declares nothing that would suppress its own. `ASSERT_TRUE(folder)` in `SetUp` is also still a real stop, since GoogleTest does not run the test body after a fatal failure there.

The order of events shifts slightly for the race test. Today it creates `swap`, the two `image` files and `swap-link` first and opens the folder afterwards, whereas the fixture will have the folder open before any of them exist. That is harmless, because `LocalFolder` holds a descriptor of the directory, and later lookups through it see entries added since. The root itself is not what gets swapped; only the names `swap` and `swap-link` below it are.

The end of a test needs a thought as well. `TearDown` removes `base` with `fs::remove_all`, and the member is destroyed only after that, so the directory is deleted while its descriptor is still open. Linux allows this, and the tests are tied to Linux anyway through `openat2`. Today the local `folder` is closed before `TearDown` runs, but nothing in `TearDown` depends on that. The choice between `openat2` and the walk is still made by `setUseOpenat2(GetParam())` as the first statement of `SetUp`, so the folder is opened under the same setting as now.

The loop of the race test is the other awkward part. It declares a zeroed 16-byte buffer before it knows whether the handle is valid, leaves early with `continue` on a refusal, and then picks a counter with a conditional expression that is incremented as a whole. The three outcomes are the point of the test, and they are harder to see than they should be. I want to move the read into a function `readStart` and let the loop be a plain chain of `if`, `else if` and `else`.

The classification must not change. When `/swap/image` opens to the inside file, `read` returns 6 and the string is `inside`, so `inside` goes up by one under both the present and the new lines. When it opens to the other file, `read` returns 7, the string is `OUTSIDE`, and `outside` goes up. When `read` returns -1 on a valid handle, both versions build an empty string and count it in `outside`. An invalid handle adds to `refused` without any read.

It would be tempting to treat a failed read as a separate outcome or to ignore it, but that would loosen the test. The strict rule, that anything other than exactly `inside` counts against the folder, stays in the loop together with a comment. `readStart` keeps the limit of 16 bytes, which holds either content whole, so a longer text that merely begins with `inside` would still differ from the expected string. Its own comment states the limit and the empty result.

No new test is needed, because the existing ones exercise every changed line in both instances. What they should go on pinning down is that each path in the case table gives the same entry or error, and that the race counts its outcomes by the same rule. `writeFile` and `readStart` stay in the anonymous namespace and `out` and `folder` in the fixture, so no other file is affected. The standard and POSIX names they use already come in through the present headers: `std::optional` through the header of `LocalFolder`, and `read` through that of `FileHandle`.

@@ -51,6 +51,22 @@
         EXPECT_EQ(joinVirtual(c.cwd, c.arg), c.want) << c.cwd << " + " << c.arg;
 }
 
+// Creates the file at path with text as its whole content. A write that fails is reported here, by
+// the file's path, rather than by some later check that meets an empty or missing file.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+// What one read of at most 16 bytes gives; empty at the end of the file and on an error.
+std::string readStart(const FileHandle& fd) {
+    char buf[16] = {};
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 class LocalFolderTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -61,10 +77,11 @@
         base = ::mkdtemp(tmpl);
         root = base / "root";
         fs::create_directories(root / "dir");
-        fs::create_directories(base / "out");
-        std::ofstream(root / "file") << "x";
-        std::ofstream(root / "dir" / "inner") << "i";
-        std::ofstream(base / "out" / "secret") << "s";
+        out = base / "out";
+        fs::create_directories(out);
+        writeFile(root / "file", "x");
+        writeFile(root / "dir" / "inner", "i");
+        writeFile(out / "secret", "s");
         fs::create_symlink("file", root / "in-link");
         // canonical resolves any links along the temp path, so this absolute link points at the
         // real path of root/file.
@@ -73,29 +90,33 @@
         // loop points back at root, so /dir/loop/file is root/file and /dir/loop is root itself.
         fs::create_directory_symlink("..", root / "dir" / "loop");
         fs::create_directory_symlink("dir", root / "dir-link");
-        fs::create_directory_symlink(base / "out", root / "out-dir");
-        fs::create_symlink(base / "out" / "secret", root / "out-file");
+        fs::create_directory_symlink(out, root / "out-dir");
+        fs::create_symlink(out / "secret", root / "out-file");
         // Both of these are relative links that climb out of root; the deep one first goes down
         // through dir.
         fs::create_symlink("../out/secret", root / "rel-out");
         fs::create_symlink("dir/../../out/secret", root / "rel-out-deep");
         // The target lies outside root and does not exist; the case expects EXDEV rather than
         // ENOENT.
-        fs::create_symlink(base / "out" / "none", root / "dangling");
+        fs::create_symlink(out / "none", root / "dangling");
         fs::create_symlink("self-loop", root / "self-loop");
+        // A failure here is fatal, so no test body runs without the folder.
+        folder = LocalFolder::open(root.string());
+        ASSERT_TRUE(folder);
     }
     void TearDown() override {
         setUseOpenat2(true);
         fs::remove_all(base);
     }
-    fs::path base, root;
+    // root is the account's folder, and out lies beside it, where no open may lead.
+    fs::path base, root, out;
+    // root, held open for the whole test.
+    std::optional<LocalFolder> folder;
 };
 
 // What an FTP path opens to: the entry's path relative to the root when it is one inside, else the
 // error. Both ways of opening (openat2, and the walk of kernels without it) answer alike.
 TEST_P(LocalFolderTest, OpensOnlyWhatLiesInsideTheFolder) {
-    const auto folder = LocalFolder::open(root.string());
-    ASSERT_TRUE(folder);
     struct Case {
         const char* virt;
         int flags;
@@ -161,11 +182,9 @@
     // Swapping swap and swap-link makes /swap/image name either root/swap/image ("inside") or
     // base/out/image ("OUTSIDE"), depending on the moment.
     fs::create_directories(root / "swap");
-    std::ofstream(root / "swap" / "image") << "inside";
-    std::ofstream(base / "out" / "image") << "OUTSIDE";
-    fs::create_directory_symlink(base / "out", root / "swap-link");
-    const auto folder = LocalFolder::open(root.string());
-    ASSERT_TRUE(folder);
+    writeFile(root / "swap" / "image", "inside");
+    writeFile(out / "image", "OUTSIDE");
+    fs::create_directory_symlink(out, root / "swap-link");
     long inside = 0, outside = 0, refused = 0;
     {
         lumeko::testing::Swapper swapper(root / "swap", root / "swap-link");
@@ -175,16 +194,14 @@
         for (long i = 0; time.goOn(i, refused); ++i) {
             int error = 0;
             const FileHandle fd = folder->openEntry("/swap/image", O_RDONLY, error);
-            // The buffer is zeroed, and 16 bytes hold either content whole.
-            char buf[16] = {};
-            if (!fd.valid()) {
+            // Any read that does not give exactly "inside" counts as outside; this includes an
+            // empty read or an error, because readStart gives an empty string for both.
+            if (!fd.valid())
                 ++refused;
-                continue;
-            }
-            // Any read that does not give exactly "inside" counts as outside; this includes an
-            // empty read or an error, because n <= 0 gives an empty string.
-            const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-            (std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0) == "inside" ? inside : outside)++;
+            else if (readStart(fd) == "inside")
+                ++inside;
+            else
+                ++outside;
         }
     }
     // The counts are printed so that a run shows how often each outcome happened.
